The tests for placed units on the path grid only count the cells a walker holds while it moves. A single stale cell far behind the walker passes that count, although these tests exist to catch exactly that. They also stop after one journey per unit, so nothing checks that a vacated cell is really usable again. During a walk, a held cell should have to be at or beside the unit's position. We also want coverage for a unit that walks back to its start, and for a second unit that stops on a cell another has left.

The tests in `MovePlacedUnit` exist to show that the path grid follows a unit as it walks and that no cell keeps a unit that has left it. The check made after each tick is `ASSERT_LE(Cells_Held_By(u), 1)`, which limits how many cells hold the unit. It says nothing about where that cell is.

That matters because the count deliberately allows zero. A walker may be out of the grid on some ticks, so a result of 1 can mean two different things. Either the walker holds the cell it is on, or it holds no current cell and an old one still points to it. The second case is the fault these tests are meant to find, and the count accepts it.

Take the first test, where the unit starts at cell (4, 4) and walks to (20, 4). Suppose that the unit's centre has reached column 12, which is x = 200, and that the cell in column 4 still refers to it while no other cell does. `Cells_Held_By` gives 1, and 1 is within the limit, so the tick passes. With the new check, column 4 is 8 away from column 12, so `Cells_Left_Behind` gives 1 where 0 is expected, and the failure message carries the tick number.

In that first test, the checks after the walk would catch a stale cell that survives to the end, because `At(20, 4)` must hold the unit and the last tick allows at most one cell. They cannot catch a cell that stays behind for part of the route and is cleared later. The head-on test is weaker still. It compares the final x positions with column 20 and expects each unit to hold one cell, but it does not say that this cell lies under the unit.

I therefore want a check on location beside the count, not instead of it. The count still catches a walker that holds two neighbouring cells, which a distance rule would accept. The distance rule catches a lone cell in the wrong place, which the count accepts. Neither replaces the other, so both run after each tick.

I allow a distance of one cell in each direction and do not demand the exact cell under the centre. The exact rule would also pin down how a position on a cell border is assigned and at which point within a step the grid is updated. Those are details of the mover, and this file does not set out to fix them. One cell of slack is small enough: a start cell in column 4 counts as left behind as soon as the centre enters column 6, at x = 96.

The row calculation subtracts `Path_Map->bottomMargin` before dividing by `PATH_CELL_SIZE`, and the column calculation divides x directly. That is the same conversion `In_Tile_Cell` in the movement fixture uses, so the two agree on which cell a position belongs to. The scan goes through `At(c, r)`, which keeps column and row explicit and needs no assumption about how the cell array is laid out.

The second gap is that each unit makes one journey and the test ends. A unit that has stopped is probably entered in the grid by its footprint, while a walking unit is entered as a moving cell, so setting off again from a stop has to undo the first kind of entry. In these tests the only such departure is from the cell where the unit was created. A return trip adds a departure from a cell that the unit reached by walking.

For that case I use an open field, with a walk from (6, 8) to (18, 8) and back. Each leg is 12 columns, shorter than the 16 columns plus detour that the walled test already covers within 500 ticks, so the same limit is enough. After the second leg the unit has to stand on (6, 8), and `At(18, 8)` has to hold nothing.

The other case is a cell that changes hands. One unit walks from (8, 4) to (20, 4), and once it has arrived a second unit walks from (8, 12) to (8, 4). If the first unit's entry had remained, the goal would look occupied, and the second unit would probably stop short or fail to register there. I run the two walks one after the other, and the second unit waits eight rows away from the first route, so avoidance between moving units plays no part in the result.

Three tests now need the same loop, so the loop moves into `Walk_To_End`. It keeps the limit of 500 ticks and the final requirement that `GetTask()` is null, which tells an arrival from a walker that got stuck. It uses fatal assertions, and a fatal assertion only leaves the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed walk does not go on to produce misleading follow-up failures.

The arrival checks are shared in the same way by `Expect_Stands_On`. It compares both coordinates with the cell centre, expects the cell to hold the unit, and expects a total of exactly 1. For the walled test this keeps the existing position and cell checks and adds the exact total. That total already follows from the old limit of one together with the check on `At(20, 4)`, so it states the intent without asking for new behaviour. If `Go` answered 1 without leaving a task behind, the loop would not run at all, and the position comparison would expose it.

The head-on test keeps its own loop because it has to advance while either unit still has a task, and it also checks `PATHMAP_KEEP_FLAG` on both. There I only add the location check for `a` and `b`. Since it runs on the last tick as well, the single cell each unit holds at the end is now known to be at or beside that unit, while the exact stopping cells stay open as the test intends.

I leave out redirecting a unit in the middle of a walk. The existing tests do not establish what `MoveTo` answers while a journey is running, and I would have to check the ground mover before fixing a value for it. I also do not assert how often the order handler runs across two journeys. The walled test pins it at one call for one journey, and the new tests are about the grid. Production code needs no change for any of this.

@@ -1,6 +1,9 @@
 // Ground movement of units placed with the unit's own map presence: the
 // path grid follows the walker (one moving cell while it walks, its
-// footprint where it stops) and no cell keeps a unit that has left it.
+// footprint where it stops) and no cell keeps a unit that has left it, so
+// the unit can come back to a cell and another unit can take it.
+#include <cstdlib>
+
 #include "tests/units/move_fixture.h"
 
 using namespace move_test;
@@ -56,6 +59,21 @@
                                .i32_at(207, 7);
         ASSERT_EQ(Create_Definition(PLACED_KIND, row.str().data(), UNIT_ROW_SIZE), 1);
     }
+    static i32 Cells_Left_Behind(Placed* u) {
+        // Counts the cells that hold the unit but are neither the cell under its centre nor next
+        // to it. The number of held cells alone cannot tell a stale cell from the current one.
+        i16 at[3];
+        u->GetPosition(at);
+        const i32 cx = at[0] / PATH_CELL_SIZE;
+        const i32 cy = (at[1] - Path_Map->bottomMargin) / PATH_CELL_SIZE;
+        i32 n = 0;
+        for (i32 r = 0; r < Path_Map->rows; ++r)
+            for (i32 c = 0; c < Path_Map->columns; ++c) {
+                const bool nearby = std::abs(c - cx) <= 1 && std::abs(r - cy) <= 1;
+                if (!nearby && Path_Map->At(c, r)->object == u) ++n;
+            }
+        return n;
+    }
     static i32 Cells_Held_By(K2Object* o) {
         i32 n = 0;
         // Scans the whole grid, not just the cells near the unit, so a cell left behind anywhere
@@ -69,6 +87,26 @@
         // tests take 1 as a journey started.
         const i16 p[3] = {Cell_Centre(cx), Cell_Centre(cy), 0};
         return u->Mover()->MoveTo(p, 0, 0);
+    }
+    // Ticks until the unit's journey ends and checks its cells after each tick.
+    static void Walk_To_End(Placed* u) {
+        for (i32 t = 1; t <= 500 && u->Mover()->GetTask(); ++t) {
+            Tick();
+            // At most one, not exactly one: a tick on which the unit holds no cell is allowed.
+            ASSERT_LE(Cells_Held_By(u), 1) << "tick " << t;
+            ASSERT_EQ(Cells_Left_Behind(u), 0) << "tick " << t;
+        }
+        // Tells an arrival from a loop that ran into its limit of 500 ticks.
+        ASSERT_EQ(u->Mover()->GetTask(), nullptr);
+    }
+    // The unit is on the centre of the cell, and that cell is the one it holds.
+    static void Expect_Stands_On(Placed* u, i32 cx, i32 cy) {
+        i16 at[3];
+        u->GetPosition(at);
+        EXPECT_EQ(at[0], Cell_Centre(cx));
+        EXPECT_EQ(at[1], Cell_Centre(cy));
+        EXPECT_EQ(Path_Map->At(cx, cy)->object, u);
+        EXPECT_EQ(Cells_Held_By(u), 1);
     }
 };
 
@@ -89,22 +127,10 @@
     ASSERT_EQ(u->IsInPathMap(), 1);
     EXPECT_EQ(Path_Map->At(4, 4)->object, u);
     ASSERT_EQ(Go(u, 20, 4), 1);
-    i32 ticks = 0;
-    while (u->Mover()->GetTask() && ticks < 500) {
-        Tick();
-        ++ticks;
-        // At most one, not exactly one: a tick on which the unit holds no cell is allowed.
-        ASSERT_LE(Cells_Held_By(u), 1) << "tick " << ticks;
-    }
-    // Tells an arrival from a loop that ran into its limit of 500 ticks.
-    ASSERT_EQ(u->Mover()->GetTask(), nullptr);
-    i16 at[3];
-    u->GetPosition(at);
-    EXPECT_EQ(at[0], Cell_Centre(20));
-    EXPECT_EQ(at[1], Cell_Centre(4));
+    ASSERT_NO_FATAL_FAILURE(Walk_To_End(u));
+    Expect_Stands_On(u, 20, 4);
     // The handler ran once over the whole journey, not once per tick.
     EXPECT_EQ(u->processed, 1);
-    EXPECT_EQ(Path_Map->At(20, 4)->object, u);
     EXPECT_EQ(Path_Map->At(4, 4)->object, nullptr);
     EXPECT_EQ(u->IsMoverBusy(), 0);
 }
@@ -121,6 +147,8 @@
         Tick();
         ASSERT_LE(Cells_Held_By(a), 1);
         ASSERT_LE(Cells_Held_By(b), 1);
+        ASSERT_EQ(Cells_Left_Behind(a), 0) << "tick " << t;
+        ASSERT_EQ(Cells_Left_Behind(b), 0) << "tick " << t;
         ASSERT_EQ(a->GetFlags() & PATHMAP_KEEP_FLAG, 0);
         ASSERT_EQ(b->GetFlags() & PATHMAP_KEEP_FLAG, 0);
     }
@@ -138,4 +166,33 @@
     EXPECT_EQ(Cells_Held_By(b), 1);
 }
 
+TEST_F(MovePlacedUnit, AWalkerSentBackGivesUpTheCellWhereItStood) {
+    Draw(Open_Field(32, 16));
+    auto* u = new Placed(Cell_Centre(6), Cell_Centre(8));
+    ASSERT_EQ(Go(u, 18, 8), 1);
+    ASSERT_NO_FATAL_FAILURE(Walk_To_End(u));
+    Expect_Stands_On(u, 18, 8);
+    // This leg starts on a cell the unit walked to, not on the one where it was put into the map.
+    ASSERT_EQ(Go(u, 6, 8), 1);
+    ASSERT_NO_FATAL_FAILURE(Walk_To_End(u));
+    Expect_Stands_On(u, 6, 8);
+    EXPECT_EQ(Path_Map->At(18, 8)->object, nullptr);
+}
+
+TEST_F(MovePlacedUnit, ACellOneUnitHasLeftTakesTheNextUnit) {
+    Draw(Open_Field(32, 16));
+    // The second unit waits eight rows away from the first one's route and sets off only after
+    // the first has arrived, so neither has to avoid the other.
+    auto* first = new Placed(Cell_Centre(8), Cell_Centre(4));
+    auto* second = new Placed(Cell_Centre(8), Cell_Centre(12));
+    ASSERT_EQ(Go(first, 20, 4), 1);
+    ASSERT_NO_FATAL_FAILURE(Walk_To_End(first));
+    EXPECT_EQ(Path_Map->At(8, 4)->object, nullptr);
+    ASSERT_EQ(Go(second, 8, 4), 1);
+    ASSERT_NO_FATAL_FAILURE(Walk_To_End(second));
+    Expect_Stands_On(second, 8, 4);
+    Expect_Stands_On(first, 20, 4);
+    EXPECT_EQ(Path_Map->At(8, 12)->object, nullptr);
+}
+
 }  // namespace
